A chart's legend is laid out leftwards from the plot area's right edge, and nothing stops it at the left. With three or four long labels, the leftmost entries run across the y-axis title's column and out of the figure, so the reader cannot tell which colour belongs to which series. Each legend entry drawn should stay inside the figure and clear of that column, the same left limit that the note above the chart keeps. Labels may be shortened further with "..." for this, but short ones should stay whole. Legends that already fit must come out exactly as today.

The present `legend` starts at x = 504 and walks the entries from the last to the first. For each entry with a label it shortens the label to 22 characters, moves x left by 7 units per character plus 22, and draws the swatch and the text there. It stops after four entries. No line compares x with a left limit, so the sum of the widths alone decides where the leftmost entry lands.

That sum can easily be too large. A label that uses all 22 characters takes 22 * 7 + 22 = 176 units. Three such entries start at x = 328, 152 and -24, so the third swatch, which is 12 units wide, lies wholly outside the figure and its label begins at -8. A fourth starts at -200 and ends before x = 0, so it vanishes altogether. The legend is capped at four entries, yet that cap does not make four entries fit.

The left limit already exists in this file, but only for the note. `marker_note` holds a local `kLeftmost` of 22.0, with a comment saying that the note may move left as far as the y-axis title's column allows. The legend sits just below the note, with swatches from y = 28 and text at y = 37, and the upright title is just as much in its way. I therefore want both to share one constant, `kAboveLeft`, next to the other layout constants. The note keeps the value 22.0, so its placement does not change.

With the limit at 22, the legend has 504 - 22 = 482 units. The remaining question is what to do when the entries need more. Dropping the leftmost entries would be the smallest change, but it leaves a series without a name, which is the very fault to remove. A second row has no room either: the note's baseline is at y = 20 and the plot frame begins at y = 44, with the present row between them. Shortening the labels further is the choice that keeps every entry the legend would draw today.

I prefer one character limit for all labels over scaling each label by its share of the width. Starting at 22 and going down one character at a time, the first limit at which the whole row fits is the one to use. A label already shorter than that limit is left alone by `shorten_text`, so only the long labels give up characters. With three labels of 22 characters and one of 5, the limit settles at 17: three entries of 141 units and one of 57 make 480, and the short label stays whole.

The search needs a lower bound that is certain to succeed. Four entries at 14 characters take 4 * (14 * 7 + 22) = 480 units, which is within 482, while at 15 characters they take 508. So 14 is the lowest limit ever needed, and at that limit a cut label still has 11 characters of its own before the dots. The result depends on the entry count, the character width and the left limit together, so I state it as a `static_assert`. If someone later changes one of those constants, the build fails instead of the legend quietly running out of the figure again.

The same examples under the new lines come out as follows. Three full-length labels need 528 units at 22 characters, 507 at 21 and 486 at 20, and they fit with 465 at 19, so the entries start at x = 349, 194 and 39. Four full-length labels end up at 14 characters each and start at 384, 264, 144 and 24. If `shorten_text` removes white space before the dots, a label is a little shorter than the limit, and since the width is measured on the cut label, the row only gets narrower.

The widths have to be known before the first entry is drawn, because drawing begins at the right. So the selection of entries comes first, then the labels, then the drawing. The selection keeps its rule: the last four entries that have a label, with unlabelled ones skipped and not counted. I keep the 7 units per character rather than switching to measured text widths, since that would move legends that are fine today.

A legend that needs at most 482 units passes on the first try at 22 characters, so its labels, positions and markup are identical to the present ones. One band of cases changes although it is inside the figure today: rows of 483 to 504 units, whose leftmost swatch now starts between x = 0 and 21. Those cross the title's column, so shortening them is intended. The signature is unchanged, and callers such as the bar figure pass the same entries as before.

Tests should pin down both sides of the limit. Two labels of 22 characters must still give x = 328.0 and 152.0 with the labels unshortened. Three and four long labels must give a smallest x of at least 22, with all the entries present and in the same order. A mix of long labels and one short label should show the short one whole, and an empty list should still append nothing.

@@ -126,6 +126,19 @@
 // Axis titles are cut to these many characters.
 constexpr std::size_t kXTitleChars = 62;
 constexpr std::size_t kYTitleChars = 34;
+// The texts above the plot area (the note and the legend) reach left as far
+// as this, where the y-axis title's column ends.
+constexpr double kAboveLeft = 22.0;
+// The legend: how many entries it shows, the width of an entry (so much for
+// each character of its label, and the swatch with the gaps), and the most
+// characters of a label: kLegendChars, or fewer when the entries would pass
+// kAboveLeft, down to kLegendCharsMin, with which they always fit.
+constexpr std::size_t kLegendEntries = 4;
+constexpr double kLegendCharWidth = 7.0;
+constexpr double kLegendEntryExtra = 22.0;
+constexpr std::size_t kLegendChars = 22;
+constexpr std::size_t kLegendCharsMin = 14;
+static_assert(kLegendEntries * (kLegendCharsMin * kLegendCharWidth + kLegendEntryExtra) <= PLOT_RIGHT - kAboveLeft);
 
 // One x tick label as placed: its text-anchor, its x and its extent.
 struct TickLabel {
@@ -234,6 +247,36 @@
          xml_escape(text) + "</text>";
 }
 
+// The entries that the legend shows, the rightmost first: the last ones that
+// have a label.
+std::vector<const LegendEntry*> legend_entries(const std::vector<LegendEntry>& entries) {
+  std::vector<const LegendEntry*> shown;
+  for (auto it = entries.rbegin(); it != entries.rend() && shown.size() < kLegendEntries; ++it)
+    if (!it->label.empty()) shown.push_back(&*it);
+  return shown;
+}
+
+// The width of a legend entry with this label.
+double legend_entry_width(const std::string& label) {
+  return static_cast<double>(char_count(label)) * kLegendCharWidth + kLegendEntryExtra;
+}
+
+// The labels of the shown entries, cut to one limit: the largest with which
+// the entries fit between kAboveLeft and the plot area's right edge. Labels
+// shorter than the limit stay whole.
+std::vector<std::string> legend_labels(const std::vector<const LegendEntry*>& shown) {
+  std::vector<std::string> labels(shown.size());
+  for (std::size_t chars = kLegendChars; chars >= kLegendCharsMin; --chars) {
+    double width = 0.0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      labels[i] = shorten_text(shown[i]->label, chars);
+      width += legend_entry_width(labels[i]);
+    }
+    if (width <= PLOT_RIGHT - kAboveLeft) break;
+  }
+  return labels;
+}
+
 }  // namespace
 
 void plot_frame(std::string& body, const std::optional<ChartAxis>& x, const std::optional<ChartAxis>& y,
@@ -281,17 +324,16 @@
 
 void marker_note(std::string& body, std::string_view note) {
   if (note.empty()) return;
-  // The note may move left as far as the y-axis title's column allows, and
-  // is cut with "…" only when it is wider than that.
-  constexpr double kLeftmost = 22.0;
+  // The note may move left as far as kAboveLeft, and is cut with "…" only
+  // when it is wider than that allows.
   const double right = FIGURE_WIDTH - kEdgeMargin;
   const double w = text_width(note, FontFace::Mono, kTitleSize);
   if (PLOT_LEFT + w <= FIGURE_WIDTH) {
     body += "<text class=\"vop-mt\" x=\"96\" y=\"20\">" + xml_escape(note) + "</text>";
     return;
   }
-  const std::string text = fit_text(note, FontFace::Mono, kTitleSize, right - kLeftmost);
-  const double x = std::max(kLeftmost, right - text_width(text, FontFace::Mono, kTitleSize));
+  const std::string text = fit_text(note, FontFace::Mono, kTitleSize, right - kAboveLeft);
+  const double x = std::max(kAboveLeft, right - text_width(text, FontFace::Mono, kTitleSize));
   body += "<text class=\"vop-mt\" x=\"" + fmt1(x) + "\" y=\"20\">" + xml_escape(text) + "</text>";
 }
 
@@ -327,15 +369,13 @@
 }
 
 void legend(std::string& body, const std::vector<LegendEntry>& entries) {
-  double x = 504.0;
-  int drawn = 0;
-  for (auto it = entries.rbegin(); it != entries.rend() && drawn < 4; ++it) {
-    if (it->label.empty()) continue;
-    std::string label = shorten_text(it->label, 22);
-    x -= static_cast<double>(char_count(label)) * 7.0 + 22.0;
-    body += "<rect class=\"" + it->cls + "\" x=\"" + fmt1(x) + "\" y=\"28\" width=\"12\" height=\"10\"/><text class=\"vop-lt\" x=\"" +
-            fmt1(x + 16.0) + "\" y=\"37\">" + xml_escape(label) + "</text>";
-    ++drawn;
+  const std::vector<const LegendEntry*> shown = legend_entries(entries);
+  const std::vector<std::string> labels = legend_labels(shown);
+  double x = PLOT_RIGHT;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    x -= legend_entry_width(labels[i]);
+    body += "<rect class=\"" + shown[i]->cls + "\" x=\"" + fmt1(x) + "\" y=\"28\" width=\"12\" height=\"10\"/><text class=\"vop-lt\" x=\"" +
+            fmt1(x + 16.0) + "\" y=\"37\">" + xml_escape(labels[i]) + "</text>";
   }
 }
 
